The arrow-key tests for the grid's line editors leave much of the line untested. Up and Down start only from the amount and the category. The open-list case covers only the category, and no real key is sent to the list. Several Left and Right cases with a caret inside the text or a selection are absent, and caret movement is checked only in the name. Users enter records by keyboard, so a lost cursor or a changed value matters. We want Up and Down checked from every field, both drop-down lists checked, those Left and Right cases covered, and text typed in the name shown to survive scrolling with Up and Down.

The arrow keys have three jobs in a line: Left and Right move between fields, Up and Down move between records, and an open drop-down list takes Up and Down for itself. The present tests touch all three, but each from a narrow starting point. I want the same expectations applied across the fields, because the fields are different kinds of widget and can fail in different ways.

upDownAtTheEdges is the clearest example. It walks the top edge, the bottom edge and the scroll from money1, then does a single Up from type1. The name, the in/out box and the date never appear. The in/out box is the one I worry about most, since a closed QComboBox handles Up and Down itself by stepping its current item. If the grid ever let such a key through, a record's code could change while the user only meant to move.

Making the test data-driven on the field name is the natural step, because leftRight already works that way with TfrmTCLine::FindControlByName. Five rows, one each for name1, money1, in1, type1 and create_time, run the whole sequence. A small lambda that finds the row's field in a given line keeps the body readable. The alternative is to copy the sequence for each field, which would be long and would stop at the first failing field instead of naming it.

Nothing in the present sequence is lost by this. The money1 row repeats the steps that test has today, and the type1 row contains the Up from line 0 together with the steps that type1 skips now. The check that the thumb position stays the same remains at the end of each row.

Take the in1 row as an example. After ShowFrom(10), line 11 shows record 21. Down must raise TopIndex from 10 to 11 and leave the cursor in in1 on line 10, which is where record 21 now sits. A second Down goes to line 11, record 22. Today's test reaches the same numbers, but only for money1, so a fault limited to the in/out box would pass unnoticed.

I also want the walk to show that it moves only the cursor. GridHost builds each loaded record with in1 "0" and type1 "餐饮". At the end I therefore compare records 11 and 21 with those values. Record 11 is the one under the cursor for the final Up, and that is the direction in which an expense box could step to income. Record 21 is under the cursor for both Down presses near the bottom edge. I leave record 0 out of this comparison, because the present test says nothing about what a closed box does with Up when there is no record above it.

Scrolling brings a second risk, namely text that has been typed but not yet saved. Line editors are re-bound to other records, so the text must already be in RecordList when the line takes the next record. The present Up and Down test types nothing, so it cannot notice a loss. A separate test types "晚饭" over the name of record 21 on the last visible line and presses Down. It then expects the text and the status "已修改,请及时保存" on line 10, and the text and the Modified flag in RecordList.

That test goes on with another Down, which leaves the edited record, and an Up, which returns to it. After the Down, line 11 must show "r22", which proves that the typed text did not stay in the widget. After the Up, focus is in the name on line 10, and the text is still there. I select the old name before typing, so the result does not depend on whether entering the field selects its contents.

arrowsLeftToAnOpenList has two gaps. It opens only the category, and it asks PreviewArrowKey about Down without sending a key. A false return value shows that the grid declines the key, but not that the list receives it. I keep the PreviewArrowKey check, ask it about both arrows, and then send a real key with host.key.

The two boxes need different directions. On the blank line the in/out box shows expense, which stands below income, so Up is the key that moves its highlight. The category box shows the first of the two categories, so Down is the right key there. The test first checks that the highlighted item is the one shown, then that it differs after the key, with TopIndex still 29. Closing the list without choosing must leave the box's text and the focus as they were.

leftRight is already a table, so its gaps are missing rows. The comment above the rows states the rule: a line edit is left only with no selection and the caret at the matching edge. For the amount, the table tries a middle caret and a selection with Left, but not with Right. The date has a middle caret with Left only and no selection row at all. The name lacks both cases for Left. I add seven rows, and each expects the focus to stay where it is.

The check on the caret itself is also too narrow. It runs only for name1 with caret 1 and expects 2. For the existing amount row with caret 1 and Left, the text is "0.00", and the test passes as long as the focus stays in money1, even if the key is swallowed and the caret remains at 1. The new check requires 0 there. For the new date row with caret 3 and Right it requires 4.

I restrict that check to carets strictly between the start and the end of the text, because only there does the key have an unambiguous one-character effect. The name row still resolves to 1 plus 1, so the old expectation of 2 is kept. The boxes are not QLineEdit objects, so the cast gives null and they skip it. I leave the caret position after a selection unchecked, since where QLineEdit puts it is Qt's affair and not the grid's.

Down on the last record of the page stays outside this work, because nothing here tells me what it should do. The in/out row of the Up and Down test relies on an arrow not opening the list of the box it arrives in. That is probably so, because the present code opens a list explicitly with showPopup after setFocus, and an Up pressed in a freshly focused type1 already reaches the grid. All of this is test code, and no production behaviour changes.

@@ -41,7 +41,10 @@
     void enterWithoutName();
     void leftRight_data();
     void leftRight();
+    void upDownAtTheEdges_data();
     void upDownAtTheEdges();
+    void upDownKeepTypedText();
+    void arrowsLeftToAnOpenList_data();
     void arrowsLeftToAnOpenList();
     void enterThroughOpenListsKeepsWhatIsShown_data();
     void enterThroughOpenListsKeepsWhatIsShown();
@@ -238,10 +241,14 @@
     QTest::newRow("name, caret in the middle, right moves the caret") << "name1" << 1 << right << "name1";
     QTest::newRow("name, caret at the end, right") << "name1" << 2 << right << "money1";
     QTest::newRow("name, text selected, right") << "name1" << -1 << right << "name1";
+    QTest::newRow("name, caret in the middle, left moves the caret") << "name1" << 1 << left << "name1";
+    QTest::newRow("name, text selected, left") << "name1" << -1 << left << "name1";
     QTest::newRow("name, caret at 0, left") << "name1" << 0 << left << "name1";
     QTest::newRow("amount, caret at 0, left") << "money1" << 0 << left << "name1";
     QTest::newRow("amount, caret in the middle, left") << "money1" << 1 << left << "money1";
     QTest::newRow("amount, text selected, left") << "money1" << -1 << left << "money1";
+    QTest::newRow("amount, caret in the middle, right") << "money1" << 1 << right << "money1";
+    QTest::newRow("amount, text selected, right") << "money1" << -1 << right << "money1";
     QTest::newRow("amount, caret at the end, right") << "money1" << 4 << right << "in1";
     // The in/out and category boxes move on either arrow, whatever their caret.
     QTest::newRow("in/out, left") << "in1" << 0 << left << "money1";
@@ -250,6 +257,9 @@
     QTest::newRow("category, right") << "type1" << 0 << right << "create_time";
     QTest::newRow("date, caret at 0, left") << "create_time" << 0 << left << "type1";
     QTest::newRow("date, caret in the middle, left") << "create_time" << 3 << left << "create_time";
+    QTest::newRow("date, caret in the middle, right") << "create_time" << 3 << right << "create_time";
+    QTest::newRow("date, text selected, left") << "create_time" << -1 << left << "create_time";
+    QTest::newRow("date, text selected, right") << "create_time" << -1 << right << "create_time";
     // The date is the last field, so Right at its end stays there.
     QTest::newRow("date, caret at the end, right") << "create_time" << 10 << right << "create_time";
 }
@@ -278,62 +288,139 @@
     host.key(Qt::Key(key));
 
     QCOMPARE(host.focused(), TfrmTCLine::FindControlByName(line, expected));
-    // Right inside the name moves the caret to its end instead of the focus.
-    if (field == QLatin1String("name1") && caret == 1)
-        QCOMPARE(line->name1->cursorPosition(), 2);
+    // A caret inside the text of a line edit moves by one character instead of the focus.
+    auto *edit = qobject_cast<QLineEdit *>(start);
+    if (edit && caret > 0 && caret < edit->text().size())
+        QCOMPARE(edit->cursorPosition(), key == Qt::Key_Right ? caret + 1 : caret - 1);
+}
+
+void TestLineKeys::upDownAtTheEdges_data()
+{
+    QTest::addColumn<QString>("field");
+    // The two boxes are walked like the line edits: while their lists are closed, Up and Down
+    // belong to the grid.
+    QTest::newRow("name") << "name1";
+    QTest::newRow("amount") << "money1";
+    QTest::newRow("in/out") << "in1";
+    QTest::newRow("category") << "type1";
+    QTest::newRow("date") << "create_time";
 }
 
 void TestLineKeys::upDownAtTheEdges()
 {
+    QFETCH(QString, field);
     GridHost host(12);
     QVERIFY(host.activated);
     host.loadPage(40);
     host.grid->ShowFrom(0);
     const double thumb = host.grid->ScrollBarEx_V->position();
-    host.line(0)->money1->setFocus();
+    // The row's field in the line of a slot.
+    const auto fieldIn = [&](int slot) { return TfrmTCLine::FindControlByName(host.line(slot), field); };
+    fieldIn(0)->setFocus();
 
     host.key(Qt::Key_Up);
     QCOMPARE(host.grid->TopIndex, 0);
-    QCOMPARE(host.focused(), host.line(0)->money1);
+    QCOMPARE(host.focused(), fieldIn(0));
 
     host.key(Qt::Key_Down);
-    QCOMPARE(host.focused(), host.line(1)->money1);
+    QCOMPARE(host.focused(), fieldIn(1));
 
     host.grid->ShowFrom(10);
-    host.line(11)->money1->setFocus();
+    fieldIn(11)->setFocus();
     QCOMPARE(host.line(11)->RecordIndex, 21);
     host.key(Qt::Key_Down);
     QCOMPARE(host.grid->TopIndex, 11);
-    QCOMPARE(host.focused(), host.line(10)->money1); // the cursor moved up with its record
+    QCOMPARE(host.focused(), fieldIn(10)); // the cursor moved up with its record
+    QCOMPARE(host.line(10)->RecordIndex, 21);
     host.key(Qt::Key_Down);
-    QCOMPARE(host.focused(), host.line(11)->money1);
+    QCOMPARE(host.focused(), fieldIn(11));
     QCOMPARE(host.line(11)->RecordIndex, 22);
 
-    host.line(0)->type1->setFocus();
+    fieldIn(0)->setFocus();
     host.key(Qt::Key_Up);
     QCOMPARE(host.grid->TopIndex, 10);
-    QCOMPARE(host.focused(), host.line(1)->type1);
+    QCOMPARE(host.focused(), fieldIn(1));
     QCOMPARE(host.grid->ScrollBarEx_V->position(), thumb); // Up and Down do not move the thumb
+
+    // The keys moved the cursor only: the records under it at the edges keep their code and
+    // category.
+    for (int i : {11, 21}) {
+        QCOMPARE(host.grid->RecordList[i].in1, QStringLiteral("0"));
+        QCOMPARE(host.grid->RecordList[i].type1, QStringLiteral("餐饮"));
+    }
+}
+
+void TestLineKeys::upDownKeepTypedText()
+{
+    // Given a new name typed into record 21 on the last visible line
+    GridHost host(12);
+    QVERIFY(host.activated);
+    host.loadPage(40);
+    host.grid->ShowFrom(10);
+    const QString typed = QStringLiteral("晚饭");
+    host.line(11)->name1->setFocus();
+    host.line(11)->name1->selectAll();
+    host.type(typed);
+
+    // When Down scrolls the grid, then the text moves up with its record
+    host.key(Qt::Key_Down);
+    QCOMPARE(host.grid->TopIndex, 11);
+    QCOMPARE(host.line(10)->name1->text(), typed);
+    QCOMPARE(host.line(10)->txtSave->text(), QStringLiteral("已修改,请及时保存"));
+    QCOMPARE(host.grid->RecordList[21].name1, typed);
+    QVERIFY(host.grid->RecordList[21].Modified);
+
+    // And leaving the record and coming back changes neither it nor its neighbour
+    host.key(Qt::Key_Down);
+    QCOMPARE(host.focused(), host.line(11)->name1);
+    QCOMPARE(host.line(11)->name1->text(), QStringLiteral("r22"));
+    host.key(Qt::Key_Up);
+    QCOMPARE(host.focused(), host.line(10)->name1);
+    QCOMPARE(host.line(10)->name1->text(), typed);
+}
+
+void TestLineKeys::arrowsLeftToAnOpenList_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key");
+    // The blank line shows expense, which stands below income, and the first category, so each
+    // key has an item to move to.
+    QTest::newRow("in/out, up") << "in1" << int(Qt::Key_Up);
+    QTest::newRow("category, down") << "type1" << int(Qt::Key_Down);
 }
 
 void TestLineKeys::arrowsLeftToAnOpenList()
 {
+    QFETCH(QString, field);
+    QFETCH(int, key);
     GridHost host(12);
     QVERIFY(host.activated);
     host.loadPage(40);
-    TfrmTCLine *line = host.line(11);
-    line->type1->setFocus();
-    line->type1->showPopup();
-    QVERIFY(line->type1->view()->isVisible());
-
-    // With a list open, PreviewArrowKey returns false and does not scroll, leaving Down to the
-    // list.
+    auto *box = qobject_cast<QComboBox *>(TfrmTCLine::FindControlByName(host.line(11), field));
+    QVERIFY(box);
+    const QString shown = box->currentText();
+    box->setFocus();
+    box->showPopup();
+    QVERIFY(box->view()->isVisible());
+    QCOMPARE(box->view()->currentIndex().data().toString(), shown);
+
+    // With a list open, PreviewArrowKey returns false and does not scroll, leaving Up and Down to
+    // the list.
+    QVERIFY(!host.grid->PreviewArrowKey(Qt::Key_Up));
     QVERIFY(!host.grid->PreviewArrowKey(Qt::Key_Down));
-
     QCOMPARE(host.grid->TopIndex, 29);
-    line->type1->hidePopup();
-    // After the list closes, focus is still in the category.
-    QCOMPARE(host.focused(), line->type1);
+
+    // The key itself moves the highlight of the list, not the grid.
+    host.key(Qt::Key(key));
+    const QModelIndex highlighted = box->view()->currentIndex();
+    QVERIFY(highlighted.isValid());
+    QVERIFY(highlighted.data().toString() != shown);
+    QCOMPARE(host.grid->TopIndex, 29);
+
+    box->hidePopup();
+    // After the list closes without a choice, focus is still in the box and its text is the same.
+    QCOMPARE(host.focused(), box);
+    QCOMPARE(box->currentText(), shown);
 }
 
 void TestLineKeys::enterThroughOpenListsKeepsWhatIsShown_data()
